In the change password dialog tests, three places spell out the same check by hand: one message was shown, with this text and this caption. The copies have also let a gap in. The wrong-length test forgets earlier message texts between refusals but keeps their captions, so after the first refusal it compares an old caption, and a wrong caption on a later column would pass. State the one-message expectation in a single place, and make each refusal's own caption count. The texts and captions expected today stay the same, and a failure should still say what was shown.

The tests learn what the dialog told the user from RecordingPrompter, which appends every message's text to shown and its caption to captions. Three tests then repeat the same three assertions: shown has size 1, shown[0] is the expected text, and captions[0] is the expected caption. The repetition is tedious in itself, but the more important point is that the two vectors have to be handled together, and the copies do not all do that.

The wrong-length test is where it goes wrong. It loops over the columns and over two refused inputs, "abc" and 25 'x', and calls prompter.shown.clear() before each one. It never clears captions. After the first refusal, captions[0] is therefore still the caption of that first refusal, while shown[0] is the text of the latest one. The caption assertion looks as if it covers every column, yet it tests the same stored string again and again.

Suppose the second refusal of the admin ID, the 25 'x', came with the caption "Error". Under the present lines shown holds one text and captions holds "" followed by "Error", so captions[0] equals "" and the test passes. With both vectors emptied together, captions holds only "Error" when that refusal is judged, the comparison with "" fails, and the failure names both captions. For the correct behaviour, one text with an empty caption, both forms pass.

I could just add prompter.captions.clear() beside each shown.clear(). That closes the gap but leaves three copies of the check and one more pair of calls to keep in step. Giving RecordingPrompter a clearing method would be reasonable too, but it lives in the shared window test fixture, and this need belongs to these tests. So I prefer a small local function, TakeOnlyMessage, which swaps both vectors out of the prompter and judges what it took. Since it always takes texts and captions together, index 0 in one belongs to index 0 in the other, and the next check starts from an empty prompter without anyone having to remember to clear it.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, and its failure would point at the helper's line rather than at the test. With a result, the caller writes EXPECT_TRUE, the failure is reported where the expectation stands, and the loop can still append c.column. The result carries the list of texts when the count is wrong, and the expected and actual text and caption when one of them differs, so a plain true or false does not hide the detail EXPECT_EQ gives today.

One difference is that a wrong message count no longer ends the test at once. The present ASSERT_EQ has to be fatal because the next lines index into the vectors. The helper checks the size before it indexes, so carrying on is safe, and the test still fails. The remaining assertions then add information, for example whether the cell still holds "good" after a refusal.

Taking the messages has two consequences in the tests. In the wrong-length test both clear calls become unnecessary, and the "good" typed before the refusals is now held to showing no message: if it showed one, the first check would find two texts and fail, whereas today the clear discards it. Four characters is the lower bound given in the message texts, so this should hold. In the Apply to all test the closing assertion expects shown to have size 1, meaning nothing beyond the selection error. Once that error has been taken, the same statement is that shown is empty, so that line has to change with the helper.

What remains to confirm is that later columns really come without a caption. ShowError in the base dialog defaults its caption to an empty string, and the length refusals probably all go through it with that default, so I expect the stricter check to pass with the dialog as it stands. No dialog code needs to change, and the expected texts and captions are the ones the tests already contain.

@@ -20,6 +20,25 @@
 using test::BatchDialogLab;
 using test::BatchDialogTest;
 using Column = CChangePasswordDlg::Column;
+
+// Whether the prompter holds exactly one message, with this text and caption. Takes the messages
+// out of the prompter, so the next check sees only what is shown after this one.
+::testing::AssertionResult TakeOnlyMessage(RecordingPrompter& prompter, const std::string& text,
+                                           const std::string& caption) {
+    std::vector<std::string> shown, captions;
+    shown.swap(prompter.shown);
+    captions.swap(prompter.captions);
+    if (shown.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << ::testing::PrintToString(shown);
+    }
+    if (shown[0] != text || captions[0] != caption) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" with caption \"" << caption << "\", got \""
+               << shown[0] << "\" with caption \"" << captions[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // BatchDialogTest runs the dialog with nothing to talk to. The Lab variant supplies the rows from
 // cameras started by StartCameras.
@@ -126,14 +145,10 @@
     for (const auto& c : columns) {
         Type(dialog, 0, c.column, "good");
         for (const QString& refused : {QString("abc"), QString(25, 'x')}) {
-            prompter.shown.clear();
             Type(dialog, 0, c.column, refused);
-            ASSERT_EQ(prompter.shown.size(), 1u) << c.column;
-            EXPECT_EQ(prompter.shown[0], c.message);
-            EXPECT_EQ(prompter.captions[0], "");
+            EXPECT_TRUE(TakeOnlyMessage(prompter, c.message, "")) << c.column;
             EXPECT_EQ(dialog.Grid()->GetItemText(0, c.column), "good") << c.column;
         }
-        prompter.shown.clear();
         Type(dialog, 0, c.column, QString(24, 'y'));
         Type(dialog, 0, c.column, "");  // empty is allowed: the row check asks later
         EXPECT_TRUE(prompter.shown.empty()) << c.column;
@@ -150,9 +165,7 @@
     auto* applyToAll = dialog.findChild<QPushButton*>("applyToAll");
     dialog.Grid()->clearSelection();
     applyToAll->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], "Select a camera in the list first.");
-    EXPECT_EQ(prompter.captions[0], "Error");
+    EXPECT_TRUE(TakeOnlyMessage(prompter, "Select a camera in the list first.", "Error"));
 
     const QString values[] = {"root", "old-pass", "new-pass-1", "new-pass-2"};
     for (int i = 0; i < 4; ++i) {
@@ -168,7 +181,7 @@
         EXPECT_EQ(Shown(dialog, row, Column::kOldPassword), "********");
         EXPECT_EQ(Shown(dialog, row, Column::kAdminId), "root");
     }
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Only row 2's confirmation differs. Every status starts as a red-on-yellow "earlier". The check
@@ -185,9 +198,7 @@
         dialog.Grid()->SetItemText(row, Column::kStatus, "earlier", Qt::red, Qt::yellow);
     }
     dialog.findChild<QPushButton*>("changePassword")->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], "The new password and its confirmation differ.");
-    EXPECT_EQ(prompter.captions[0], "");
+    EXPECT_TRUE(TakeOnlyMessage(prompter, "The new password and its confirmation differ.", ""));
     const QString statuses[] = {"", "", "Error", "earlier", "earlier"};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(dialog.Grid()->GetItemText(row, Column::kStatus), statuses[row]) << row;
